The recovery tests should cover a user interface that is too busy to let timers run. `RecoveryFile` promises that its file follows a change even while input is queued faster than it is handled. The tests' waiting helper always lets the event loop run, so an ordinary timer is enough to satisfy it. Please check that a change is written under constant input, that changes without a pause do not put the write off, that a handed-over change needs no event loop, and that a process killed while busy leaves its measurement behind. This is when research data would be lost.

The helper `eventually` is how a test here waits for a write that happens by itself. It calls `QCoreApplication::processEvents` with a limit of 20 ms, again and again, until the condition holds or 10000 ms have passed. Each of those calls gives Qt the chance to run any timer that has run out. A test that waits this way therefore sees a healthy event loop, with the timer of `RecoveryFile` free to fire.

`RecoveryFile` promises more than that. Its header says that the file follows a change within `kDelayMs` also while the event loop never runs idle, because every event the loop delivers checks the deadline first. It does this with an event filter that sees each event of the user-interface thread before delivery. If that filter stopped checking the deadline, a wait through `eventually` would probably still succeed, because the timer would do the work.

What is missing is a way to deliver events without ever entering the loop. `QCoreApplication::sendEvent` does exactly this. It passes the event through the application's event filters and then to the receiver, directly and synchronously, and it processes no timers. A receiver that is sent one event after another is thus a fair model of input queued faster than it is handled.

The alternative is an object that posts a new event to itself each time it handles one, with `processEvents` running as before. I decide against it because Qt guards against live-lock there: as far as I know, events posted during a pass wait for the next one, so timers can run in between. Such a test could pass through the timer and prove nothing about the filter. Sending directly removes that doubt.

So I add `BusyInput`, a small `QObject` whose `until` sends `QEvent::User` events until a condition holds. Handling one event sleeps for 1 ms, which stands for the work of a click and keeps the test from spinning at full speed. It counts the events sent and the events handled separately. A filter that watches every event must not swallow any, and comparing the two counts checks that at no extra cost.

The 10 s limit and the reason for it should stand in one place. I move the loop of `eventually` into `repeatUntil`, which takes the step to repeat as a second argument. `eventually` keeps its name, its signature and its step, so the tests that call it wait exactly as they do now. A third form, `eventuallyWithoutEvents`, only sleeps 5 ms per step, for waits where neither a timer nor an event may help.

The first new test makes one change and then only sends input. Suppose the filter did not check the deadline. With `eventually`, the timer would fire after about 250 ms, which is `kDelayMs`, the file would appear and the test would pass. With `input.until`, no timer runs, so the wait would return false after 10000 ms and the test would fail. With the filter as the header describes it, the first event past the deadline hands the change to the writer, and the file soon ends with `0;R1;25;0` and a line end.

The same test then makes a second change, because the deadline has to be set anew once the first change is written. The file must end with the line for `R2`, and the content must have been asked for twice in all. These counts are safe: one change is pending at a time, and handing it over settles it. I assert no upper bound in milliseconds, since a loaded machine would break it without any fault in the program.

The next risk is a delay that restarts with every change. The header counts the delay from the first change not yet written, however fast changes come. A test that calls `changed()` in each step of the wait pins this down: if the deadline moved with each call, it would never be reached and the wait would give up. I run it once with the event loop running and once with `BusyInput`, because the timer and the filter could each make that mistake separately. Both rounds use the same path, so the folder is removed before each one.

`postNow()` deserves a check of its own, because it hands the change to the writer and returns. The writer is a separate thread, so the file must arrive although the test neither runs the loop nor sends an event. Calling it for fifty changes in a row also exercises the rule that the newest content wins over one not yet started. With lengths 1 to 50 the file has to end with `0;R1;50;0`, whichever of the earlier ones were skipped. I do not assert how many were written, because that depends on how the threads are scheduled.

The last case is the one that matters to a user: the program is busy, and it is killed. A forked child makes one change and then handles input without end, while the parent waits for the child's file and sends `SIGKILL`. Since the file is renamed into place only when it is complete, its mere existence is enough of a signal, and its content can be checked after the child is gone. The neighbouring kill test already forks and uses a `RecoveryFile` in the child, so this does not ask anything new of the test program.

The parent must not leave the child running when the file never comes. I therefore store the result of the wait in `written`, kill and reap the child first, and check the result afterwards. The child's own loop also ends after 10 s with `_Exit(3)`, so it does not linger if the parent dies. If the child has already ended by itself, `kill` still succeeds on the unreaped process, and the check of `WIFSIGNALED` reports its exit status.

That test needs the file name of another process's run. The pattern `measurement-2026-12-22_10-39-47_%1.csv` is written out in the test of the path and again in the test of a kill during the rename, and a third copy would be one too many. A function `runFile` gives the name for a process number, so for process 4242 it returns `measurement-2026-12-22_10-39-47_4242.csv`. Both present uses take it over and still expect the same text.

I leave out the bounded wait of the destructor for a writer that hangs. It would need a file system that blocks on demand, which is a different piece of work. The only new headers are Qt's `QEvent`, `QObject` and `QThread`, and nothing outside the tests has to change. No present check is weakened: the path and the name are still compared in full.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -32,18 +35,30 @@
 
 const QDateTime kStarted(QDate(2026, 12, 22), QTime(10, 39, 47));
 
-// Lets the event loop run until `done` holds, for at most 10 s: long enough for any machine, so
-// that what is checked is the outcome, not the speed.
-template <typename F>
-bool eventually(F&& done) {
+// Repeats `step` until `done` holds, for at most 10 s: long enough for any machine, so that what
+// is checked is the outcome, not the speed.
+template <typename Done, typename Step>
+bool repeatUntil(Done&& done, Step&& step) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > 10000)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        step();
     }
     return true;
+}
+
+// Lets the event loop run until `done` holds.
+template <typename F>
+bool eventually(F&& done) {
+    return repeatUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+}
+
+// Waits until `done` holds while this thread does nothing: no timer runs, no event is delivered.
+template <typename F>
+bool eventuallyWithoutEvents(F&& done) {
+    return repeatUntil(done, [] { QThread::msleep(5); });
 }
 
 // Standard error, as the program writes it while this lives.
@@ -76,6 +91,42 @@
     std::FILE* file_ = nullptr;
 };
 
+// Input queued faster than it is handled: one event after another is delivered through the
+// application's event filters, as the event loop does it, but the loop itself is never entered,
+// so that no timer runs meanwhile.
+class BusyInput : public QObject {
+public:
+    // Delivers events until `done` holds; false when it does not in time.
+    template <typename F>
+    bool until(F&& done) {
+        return repeatUntil(done, [this] {
+            QEvent input(QEvent::User);
+            ++sent_;
+            QCoreApplication::sendEvent(this, &input);
+        });
+    }
+    int sent() const { return sent_; }
+    int handled() const { return handled_; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++handled_;
+        QThread::msleep(1);  // the work a click makes
+        return true;
+    }
+
+private:
+    int sent_ = 0;
+    int handled_ = 0;
+};
+
+// The name of the file of the run that `process` started at kStarted.
+QString runFile(qint64 process) {
+    return QStringLiteral("measurement-2026-12-22_10-39-47_%1.csv").arg(process);
+}
+
 // The measurement file of `records` on 22/12/2026 for /scans/a.jpg.
 MeasurementFileContent measured(std::vector<tanimal> records,
                                 TextEncoding encoding = TextEncoding::Ansi,
@@ -100,8 +151,7 @@
 
 TEST_F(Recovery, NamedAfterTheRunsStartAndWrittenSoonAfterAChange) {
     RecoveryFile file(folder(), kStarted, give);
-    EXPECT_EQ(file.path(), folder() + QStringLiteral("/measurement-2026-12-22_10-39-47_%1.csv")
-                                          .arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(file.path(), folder() + u'/' + runFile(QCoreApplication::applicationPid()));
     content = measured({record(u"R1"_qs, 25, 1.04)}, TextEncoding::Ansi, u","_qs);
     EXPECT_FALSE(QFile::exists(file.path()));  // nothing before the first change
 
@@ -119,6 +169,53 @@
         file.changed();
     ASSERT_TRUE(eventually([&] { return readFile(file.path()).contains("\r\n1;R2;30;0\r\n"); }));
     EXPECT_EQ(asked, 2);
+}
+
+// While input keeps the timer from running, the events themselves see to it that a change past
+// its deadline is written; all of them still reach their receiver.
+TEST_F(Recovery, WrittenWhileInputKeepsTheTimerFromRunning) {
+    RecoveryFile file(folder(), kStarted, give);
+    BusyInput input;
+    content = measured({record(u"R1"_qs, 25, 0)});
+    file.changed();
+    ASSERT_TRUE(input.until([&] { return QFile::exists(file.path()); }));
+    EXPECT_TRUE(readFile(file.path()).endsWith("0;R1;25;0\r\n"));
+    EXPECT_EQ(asked, 1);
+
+    // The next change has a deadline of its own.
+    content = measured({record(u"R1"_qs, 25, 0), record(u"R2"_qs, 30, 0)});
+    file.changed();
+    ASSERT_TRUE(input.until([&] { return readFile(file.path()).endsWith("1;R2;30;0\r\n"); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(input.handled(), input.sent());
+}
+
+// The deadline is that of the first change not yet written, not of the latest one.
+TEST_F(Recovery, ChangesWithoutAPauseDoNotPutTheWriteOff) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "timer kept from running" : "event loop running");
+        QDir(folder()).removeRecursively();
+        RecoveryFile file(folder(), kStarted, give);
+        BusyInput input;
+        content = measured({record(u"R1"_qs, 25, 0)});
+        const auto written = [&] {
+            file.changed();
+            return QFile::exists(file.path());
+        };
+        ASSERT_TRUE(busy ? input.until(written) : eventually(written));
+    }
+}
+
+// What is handed over is written by the writer's own thread, the newest last.
+TEST_F(Recovery, WhatIsHandedOverNeedsNoEventLoop) {
+    RecoveryFile file(folder(), kStarted, give);
+    for (int length = 1; length <= 50; ++length) {
+        content = measured({record(u"R1"_qs, length, 0)});
+        file.changed();
+        file.postNow();
+    }
+    EXPECT_TRUE(eventuallyWithoutEvents(
+        [&] { return readFile(file.path()).endsWith("0;R1;50;0\r\n"); }));
 }
 
 TEST_F(Recovery, InTheEncodingItIsGiven) {
@@ -298,7 +395,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself with " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGSYS);
 
-    const QString run = QStringLiteral("measurement-2026-12-22_10-39-47_%1.csv").arg(child);
+    const QString run = runFile(child);
     QStringList left = QDir(folder()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
     ASSERT_EQ(left[0], run);
@@ -327,6 +424,30 @@
     EXPECT_TRUE(QFile::exists(folder() + u'/' + run)) << "the killed run's file stays";
 }
 
+// A run killed while it is busy with input: what it measured before is in its file.
+TEST_F(Recovery, AKillWhileInputIsQueuedLeavesWhatWasMeasured) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        RecoveryFile file(folder(), kStarted, give);
+        content = measured({record(u"kept"_qs, 3, 0)});
+        file.changed();
+        BusyInput input;
+        input.until([] { return false; });
+        std::_Exit(3);  // not killed
+    }
+    const QString path = folder() + u'/' + runFile(child);
+    // Checked only once the child is gone, so that it is never left running.
+    const bool written = eventuallyWithoutEvents([&] { return QFile::exists(path); });
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(readFile(path).endsWith("0;kept;3;0\r\n"));
+}
+
 TEST(RecoveryFolder, IsTheStateFolderOfTheUser) {
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/srv/state");
